When a rectangle comparison in the annotation layer tests fails, the report points into the shared helper and gives one coordinate, so the reader must guess which call failed and what the whole rectangle was. Failed comparisons of a doubly wrapped layer's transforms show no readable numbers either. Failures should name the calling line and show the compared values, with every check as strict as today.

`expectRect` makes four `EXPECT_NEAR` checks, and GoogleTest attributes each failure to the line of the check itself, which is inside the helper. A test that calls the helper several times without its own trace therefore gives no hint about which call went wrong. The message also covers a single component. If the actual rectangle is 10, 20, 30, 40 and the expected width is 31, the report says that `actual.width()` is 30 and `expected.width()` is 31, but not where the rectangle sits, which is often what shows whether a centre or a size is wrong.

The transform checks have a related weakness. `EXPECT_TRUE` on two `affineTransform` results can only say that the expression is false. `EXPECT_EQ` on `AnnotationTransform` has no printer to use, because the struct declares only `operator==`, so GoogleTest falls back to dumping the object's bytes. If `transform()` wrongly returned the inner wrapper's `{{0.3, 0.3}, 3, 1}` instead of `{{0, 0}, 2, 0}`, the developer would have to decode doubles from hex to notice it.

For the rectangles I could put a `SCOPED_TRACE` at each call, but this needs a block around each one, and the next call somebody writes would miss it. A defaulted `std::source_location` parameter is filled in at the call site, so each caller gets its own line without changing. The annotation header already relies on C++20 through its defaulted comparison, so the language version allows this. The parameter goes last, after `tolerance`, so calls with or without an explicit tolerance still compile. I hand the location to `testing::ScopedTrace`, which accepts a file and a line, and I leave the four checks as they are. In the width example, the failure then also carries the caller's line and the text "x y width height: actual 10 20 30 40, expected 10 20 31 40".

For the transforms I stream a description onto the existing assertions. A global `PrintTo` for `AnnotationTransform` would be the other route, but it would have to live outside the anonymous namespace and would better belong in something shared by several tests. With the description, the wrong inner transform reads "translation, scale, rotation: 0.29999999999999999 0.29999999999999999 3 1". The expected value is already legible, since GoogleTest prints the compared expression. For the matrices both sides are computed, so I print both.

The long form of 0.3 is deliberate. These transform comparisons are not made with a tolerance that I choose, and the default six significant digits could print two different doubles identically. `max_digits10` keeps them distinguishable, while whole numbers stay short. No new case is needed, because the extra text appears only on failure, and no condition or tolerance changes. To check the output by hand, it is enough to alter one expected width temporarily and confirm that the trace names the calling line.

@@ -5,13 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kLayerTolerance = 1e-9;
 
-void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = kLayerTolerance)
+// The values, each after a space, with enough digits that different values read differently.
+std::string joined(std::initializer_list<double> values)
 {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const double value : values) {
+        out << ' ' << value;
+    }
+    return out.str();
+}
+
+std::string describe(const AnnotationTransform& t)
+{
+    return "translation, scale, rotation:" + joined({t.translation.x(), t.translation.y(), t.scale, t.rotation});
+}
+
+std::string describe(const QTransform& m)
+{
+    return "m11 m12 m21 m22 dx dy:" + joined({m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()});
+}
+
+// A failure names the calling line and shows both rectangles whole.
+void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = kLayerTolerance,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "x y width height: actual" + joined({actual.x(), actual.y(), actual.width(), actual.height()}) +
+            ", expected" + joined({expected.x(), expected.y(), expected.width(), expected.height()}));
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
@@ -126,9 +157,10 @@
     const AnnotationLayer twice =
         AnnotationLayer::transformed(AnnotationLayer::transformed(plain, {{0.3, 0.3}, 3, 1}), {{0, 0}, 2, 0});
     EXPECT_TRUE(twice.baseLayer().sharesPayloadWith(plain));
-    EXPECT_TRUE(twice.affineTransform(size) == doubled.affineTransform(size));
-    EXPECT_EQ(twice.transform(), (AnnotationTransform{{0, 0}, 2, 0}));
-    EXPECT_EQ(plain.transform(), AnnotationTransform{});
+    EXPECT_TRUE(twice.affineTransform(size) == doubled.affineTransform(size))
+        << "twice: " << describe(twice.affineTransform(size)) << "\ndoubled: " << describe(doubled.affineTransform(size));
+    EXPECT_EQ(twice.transform(), (AnnotationTransform{{0, 0}, 2, 0})) << describe(twice.transform());
+    EXPECT_EQ(plain.transform(), AnnotationTransform{}) << describe(plain.transform());
 }
 
 TEST(AnnotationLayerTest, CopiesSharePayloads)
